valueOf cannot read back two things that textOf writes: a "uid:" value, and an integer above the signed 64-bit range. Both should come back with their own type. It also accepts a word that merely begins with a number, so "12abc" becomes 12 and "1e5" becomes 1, which lets a typo in a scenario pass as a wrong value. Such words should be refused. World.h promises std::runtime_error for text that cannot be read, but malformed or out-of-range numbers currently raise other exception types; they should raise the promised one, naming the offending text.

The last part of read handles every unquoted word with one chain of conditions. It recognises true, false, "data:" and "date:", then treats a word with a '.' as a double and gives everything else to std::stoll. That final branch is where things go wrong, because it receives words that are not signed integers, and std::stoll is a loose judge of what a number is.

The first gap is the identifier. Writer produces "uid:" followed by the number, but read has no branch for that prefix. With "uid:7" the word contains no '.', so std::stoll is asked to convert "uid:7" and throws std::invalid_argument. A dictionary that holds a Uid can therefore be printed but not parsed again, although PropertyList.h describes a Uid as something that is carried through unchanged.

The second gap is the unsigned range. Writer has an overload for uint64_t, and Value says that integers are signed unless they need the unsigned range. For 18446744073709551615 the written text is correct, but std::stoll throws std::out_of_range on it. The new lines give a Value that holds a uint64_t for this word, while 15 still gives an int64_t. The border lies between 9223372036854775807, which stays signed, and 9223372036854775808, which needs the unsigned type.

The third problem is quieter and probably worse for whoever writes scenarios. Neither std::stoll nor std::stod insists on using the whole string: both stop at the first character that does not fit, and the present code never asks where they stopped. So "12abc" yields 12, "1e5" yields 1 because it has no '.' and goes to std::stoll, and "1.5.2" yields 1.5. Under the new lines each of these three words is refused, with the word itself in the message.

The exception type is part of the same defect. World.h states that valueOf throws std::runtime_error, and the branch for an empty word does so. But std::invalid_argument and std::out_of_range derive from std::logic_error, so a caller that catches what the header promises misses them. I want a single place that turns both into std::runtime_error and also checks the consumed length. That is wholeNumber, which takes the conversion as a callable because the standard functions are overloaded and cannot be passed by name without a cast.

I considered std::from_chars, which reports its end position and does not throw. It refuses a leading '+', however, which std::stoll accepts today, and its floating-point version is missing from some standard libraries still in use. Staying with std::stod, std::stoll and std::stoull keeps the accepted spellings of a proper number as they are and only adds the check that the number is the whole word.

std::stoull has a trap of its own: it accepts a minus sign and wraps the result, so "uid:-1" would silently become the largest identifier. unsignedOf therefore refuses any text containing '-' before it converts. integerOf uses the same character to choose its path: a word with '-' goes through std::stoll as before, and any other word is read as unsigned and then narrowed to int64_t if std::in_range says that it fits. This avoids trying the signed conversion first and using its exception to select the unsigned one. A negative number below the signed range still fails, now with std::runtime_error.

The order of the branches matters a little. The "uid:" test has to come before the test for '.', so that a word such as "uid:1.5" is refused by unsignedOf as a bad identifier rather than handed to realOf as a double. Dates keep their conversion through std::stod, so "date:1e+20" still reads as a date, but "date:5x" is now refused. A bare "uid:" leaves an empty string to convert; std::stoull throws on that, and it ends in the same std::runtime_error.

Nothing that Writer produces changes, so expected texts in scenarios keep matching. One asymmetry remains by design: a Value built from a small uint64_t is written as plain digits and comes back as an int64_t. The text carries no mark of the difference, and the signed type is the one that Value prescribes for that range, so I say so in a comment beside that overload. What still has to be checked is whether any scenario relies on a sloppy number, for example a product version such as 9.3.5 without quotes, which today silently becomes the double 9.3.

Tests should pin down types as well as values: "uid:7" gives a Uid with number 7 and is written as "uid:7" again, and the two integers on either side of the signed limit give int64_t and uint64_t respectively. They should also expect std::runtime_error, specifically, for "12abc", "1e5", "1.5.2", "uid:-1" and 18446744073709551616, which is one past the unsigned range. Cases for "-5", "+5" and "1.5" guard the ordinary spellings that have to keep working.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes values in a compact text form for scenario lines: "{key: value}", "[a, b]",
- * quoted strings, true and false, "data:", "date:" and numbers. valueOf parses with read, which
- * takes the text off as it goes through take and takeWord. textOf writes by visiting the value's
- * storage with Writer, and a written value is again a single word for takeWord.
+ * quoted strings, true and false, "data:", "date:", "uid:" and numbers. valueOf parses with read,
+ * which takes the text off as it goes through take and takeWord, and refuses a malformed number
+ * with std::runtime_error. textOf writes by visiting the value's storage with Writer, and a written
+ * value is again a single word for takeWord.
  */
 #include "Platform/Formats/PropertyList.h"
 #include "Tests/Scenarios/Runner/World.h"
+
+#include <utility>
 
 namespace scenarios {
 
@@ -22,6 +25,45 @@
     const bool isNext = text.starts_with(mark);
     text.remove_prefix(isNext ? 1 : 0);
     return isNext;
+}
+
+/// What a conversion of the standard library gives for a word that is a number from end to end. Throws
+/// std::runtime_error for any other word and for a number out of range.
+template <class Convert>
+auto wholeNumber(const std::string& word, Convert convert) {
+    size_t length = 0;
+    try {
+        const auto number = convert(word, &length);
+        if (length == word.size()) {
+            return number;
+        }
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range: told below, as is a word with more behind its number.
+    }
+    throw std::runtime_error("cannot read number \"" + word + '"');
+}
+
+double realOf(const std::string& word) {
+    return wholeNumber(word, [](const std::string& text, size_t* length) { return std::stod(text, length); });
+}
+
+uint64_t unsignedOf(const std::string& word) {
+    // stoull would take a minus sign and wrap the number.
+    if (word.contains('-')) {
+        throw std::runtime_error("cannot read number \"" + word + '"');
+    }
+    return wholeNumber(word,
+                       [](const std::string& text, size_t* length) { return std::stoull(text, length); });
+}
+
+/// An integer, signed unless it needs the unsigned range.
+Value integerOf(const std::string& word) {
+    if (word.contains('-')) {
+        return Value(int64_t{wholeNumber(
+            word, [](const std::string& text, size_t* length) { return std::stoll(text, length); })});
+    }
+    const uint64_t number = unsignedOf(word);
+    return std::in_range<int64_t>(number) ? Value(static_cast<int64_t>(number)) : Value(number);
 }
 
 /// Takes one value off the text.
@@ -52,20 +94,22 @@
     // An unquoted value ends at a comma, a closing bracket or brace, or a blank.
     const std::string word(text.substr(0, text.find_first_of(",]} ")));
     text.remove_prefix(word.size());
-    // A word containing '.' is a double and any other word is an int64, so "1.5" and "15" differ
-    // in type; stoll throws on a word that is no number.
+    // A word containing '.' is a double and any other word is an integer, so "1.5" and "15" differ
+    // in type. A word that only begins with a number, such as "12abc", is an error.
     return word.empty()                ? throw std::runtime_error("no value")
            : word == "true"            ? Value(true)
            : word == "false"           ? Value(false)
            : word.starts_with("data:") ? Value(platform::Data{unescaped(word.substr(5))})
-           : word.starts_with("date:") ? Value(platform::Date{std::stod(word.substr(5))})
-           : word.contains('.')        ? Value(std::stod(word))
-                                       : Value(int64_t{std::stoll(word)});
+           : word.starts_with("date:") ? Value(platform::Date{realOf(word.substr(5))})
+           : word.starts_with("uid:")  ? Value(platform::Uid{unsignedOf(word.substr(4))})
+           : word.contains('.')        ? Value(realOf(word))
+                                       : integerOf(word);
 }
 
 struct Writer {
     std::string operator()(bool value) const { return value ? "true" : "false"; }
     std::string operator()(int64_t value) const { return fmt::format("{}", value); }
+    // A number that fits int64_t reads back as one; only a greater one reads back as uint64_t.
     std::string operator()(uint64_t value) const { return fmt::format("{}", value); }
     // '#' keeps the decimal point, so 2.0 is written as "2.00000" and reads back as a double.
     std::string operator()(double value) const { return fmt::format("{:#.6g}", value); }
@@ -74,6 +118,7 @@
     std::string operator()(const platform::Date& value) const {
         return fmt::format("date:{}", value.seconds);
     }
+    // The prefix lets read tell an identifier from an integer.
     std::string operator()(const platform::Uid& value) const { return fmt::format("uid:{}", value.number); }
     std::string operator()(const Array& array) const {
         std::string text;
